When a bike graphics test fails, its output often doesn't say why. Three of the checks on the captured log print only string positions, never the log itself. A wrong model name is shown without the rest of its drawing group, and a group with too few models is read past its end. If crf250(2009) were missing from the catalogue, a null model would go straight to the resolver. Make these failures explain themselves: show the log, show the group, and stop with a clear message when the bike is missing. Every existing expectation must stay.

The two tests that call bike_graphics_resolve check three things: the texture names, the model names in particular slots, and the warnings in the captured log. The expectations themselves are sound. The weakness is what a developer gets when one of them fails, because the output often leaves out the evidence needed to tell a wrong variant from a wrong fallback.

The log checks are the clearest case. They compare the result of log.find with std::string::npos, so a failure prints positions. If the warning about @crf250_frame-race.jm disappears from the fallback test, the EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. That does not say whether the log is empty, names another file or has slightly different wording. The side-plates check already streams the log after the assertion, but the rider_plate and rider_body_fp checks and the frame warning check do not.

The model checks index g.bike.models, g.wheels.models and g.rider_body.models directly. These are std::vector members, and operator[] does no bounds check. If the resolver ever left a group with fewer entries, g.bike.models[5] would be undefined behaviour rather than a failed expectation, and the test program could crash before reporting anything. Even with a full vector, a mismatch shows only the one slot, although the whole group is what matters: the rule moves a bike group to the catalogue texture and models as a unit.

The third weakness is the setup. Both tests pass bike_model_find("crf250(2009)") straight into the resolver, and the header documents that bike_model_find returns null when no name matches. The resolver probably dereferences the model without a check, since its names come from there. A renamed catalogue entry would then most likely show up as a crash inside the resolver, far from the real cause.

For the log and the model slots I want small predicates that return testing::AssertionResult. Google Test prints the message carried by such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation lives in one place. The alternative the code itself suggests is to append << log to the remaining log checks. That works for the log, but it has to be remembered for each new check, it still leads with the position numbers, and it does nothing for the vector bounds.

log_has serves both directions. The rider_plate and rider_body_fp checks assert that something is absent, so their failure happens when the text is found. For that reason the success result carries a message as well, and EXPECT_FALSE prints it. Both messages quote the text searched for and then the log, and an empty log is shown as (empty), because no output at all points to a different fault than wrong wording. In the lost-warning example, the fallback test then reports that the log lacks the @crf250_frame-race.jm warning and prints whatever was logged instead.

model_is compares the size of the vector before it reads the slot, so a short group becomes an ordinary failure. Suppose g.bike.models held only five entries in the fallback test. Today the check on index 5 reads past the end. With model_is, the condition i < group.models.size() is false, and the message says that models[5] should be "@crf250_swingarm.jm", followed by the texture and the five entries that do exist. If the slot holds a wrong name, the same listing shows whether the rest of the group fell back too.

The empty string needs some care, because two expectations in the variant test want "" for a model that was not found. An absent slot must not count as an empty one: BikeGraphicsGroup documents "" as the marker for a missing model, so the entry itself has to be there. model_is therefore fails when the slot does not exist, even if the wanted name is "". This does not loosen the existing check, and it turns an invalid read into a definite result.

For the catalogue entry I look the model up before capture_log and use ASSERT_NE there. An ASSERT inside the lambda would return only from the lambda, and the test would carry on to check a BikeGraphics that was never filled in. Placed in the test body, it ends the test before the resolver runs and says that crf250(2009) is not in the catalogue. I prefer this to bike_model_lookup, which never returns null but falls back to another bike and would hide the missing entry behind unrelated name mismatches.

The expected names, slots and warning texts all stay as they are, including the trailing newline in the two warnings, which pins that no further candidate follows. The texture comparisons can remain plain EXPECT_EQ, since they already print both strings. The helpers need no further include: std::to_string comes with <string>, and BikeGraphicsGroup is declared in the bike header. No separate test for the helpers is needed, as the two resolver tests use both the presence and the absence form of the log check.

@@ -27,6 +27,32 @@
     LogCapture log("bike_graphics");
     fn();
     return log.text();
+}
+
+// Whether slot i of a group holds the model want. A group too short for the slot fails the check,
+// even for an empty want. The failure message lists the whole group.
+testing::AssertionResult model_is(const BikeGraphicsGroup& group, size_t i,
+                                  const std::string& want)
+{
+    if (i < group.models.size() && group.models[i] == want)
+        return testing::AssertionSuccess();
+    std::string have = "texture \"" + group.texture + "\"";
+    for (size_t k = 0; k < group.models.size(); k++)
+        have += "\n  models[" + std::to_string(k) + "] \"" + group.models[k] + "\"";
+    return testing::AssertionFailure()
+           << "models[" << i << "] should be \"" << want << "\", the group has\n  " << have;
+}
+
+// Whether the captured log contains text. Both results carry the log, so EXPECT_TRUE and
+// EXPECT_FALSE each show it when they fail.
+testing::AssertionResult log_has(const std::string& log, const std::string& text)
+{
+    std::string shown = log.empty() ? std::string("(empty)") : log;
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess()
+               << "the log contains:\n" << text << "\nthe whole log:\n" << shown;
+    return testing::AssertionFailure()
+           << "the log lacks:\n" << text << "\nthe whole log:\n" << shown;
 }
 
 // Every catalogue file crf250(2009) names for its bike, wheels and rider. Tests add variant files
@@ -71,25 +97,25 @@
     files.insert("skins/crf250-race-blue.png");
     files.insert("skins/crf250_frame-race.jm");
     files.insert("@crf250_fork_upper-race.jm");
+    const BikeModel* m = bike_model_find("crf250(2009)");
+    ASSERT_NE(m, nullptr) << "crf250(2009) is not in the catalogue";
     BikeGraphics g;
     std::string log = capture_log([&] {
-        bike_graphics_resolve(&g, bike_model_find("crf250(2009)"), nullptr, nullptr,
+        bike_graphics_resolve(&g, m, nullptr, nullptr,
                               "skins/crf250-race-blue.png", nullptr, in_set, &files);
     });
     EXPECT_EQ(g.bike.texture, "skins/crf250-race-blue.png");
-    EXPECT_EQ(g.bike.models[0], "skins/crf250_frame-race.jm");
-    EXPECT_EQ(g.bike.models[2], "@crf250_fork_upper-race.jm");
-    EXPECT_EQ(g.bike.models[1], "");
-    EXPECT_NE(log.find("Warning: Can't load @crf250_side_plates-race.jm or "
-                       "skins/crf250_side_plates-race.jm\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(model_is(g.bike, 0, "skins/crf250_frame-race.jm"));
+    EXPECT_TRUE(model_is(g.bike, 2, "@crf250_fork_upper-race.jm"));
+    EXPECT_TRUE(model_is(g.bike, 1, ""));
+    EXPECT_TRUE(log_has(log, "Warning: Can't load @crf250_side_plates-race.jm or "
+                             "skins/crf250_side_plates-race.jm\n"));
     EXPECT_EQ(g.wheels.texture, "@wheels.png");
-    EXPECT_EQ(g.wheels.models[1], "@rear_wheel.jm");
+    EXPECT_TRUE(model_is(g.wheels, 1, "@rear_wheel.jm"));
     // The plate and first-person models may be missing without a word.
-    EXPECT_EQ(g.rider_body.models[1], "");
-    EXPECT_EQ(log.find("rider_plate"), std::string::npos);
-    EXPECT_EQ(log.find("rider_body_fp"), std::string::npos);
+    EXPECT_TRUE(model_is(g.rider_body, 1, ""));
+    EXPECT_FALSE(log_has(log, "rider_plate"));
+    EXPECT_FALSE(log_has(log, "rider_body_fp"));
 }
 
 // The bike texture loads, but its frame variant is missing, so the whole bike group falls back to
@@ -100,17 +126,19 @@
 {
     std::set<std::string> files = CATALOGUE_FILES;
     files.insert("@crf250-race-blue.png");  // loads, but its variant frame is missing
+    const BikeModel* m = bike_model_find("crf250(2009)");
+    ASSERT_NE(m, nullptr) << "crf250(2009) is not in the catalogue";
     BikeGraphics g;
     std::string log = capture_log([&] {
-        bike_graphics_resolve(&g, bike_model_find("crf250(2009)"), "@gone.png", nullptr,
+        bike_graphics_resolve(&g, m, "@gone.png", nullptr,
                               "@crf250-race-blue.png", nullptr, in_set, &files);
     });
     EXPECT_EQ(g.bike.texture, "@crf250.png");
-    EXPECT_EQ(g.bike.models[0], "@crf250_frame.jm");
-    EXPECT_EQ(g.bike.models[5], "@crf250_swingarm.jm");
-    EXPECT_NE(log.find("Warning: Can't load @crf250_frame-race.jm\n"), std::string::npos);
+    EXPECT_TRUE(model_is(g.bike, 0, "@crf250_frame.jm"));
+    EXPECT_TRUE(model_is(g.bike, 5, "@crf250_swingarm.jm"));
+    EXPECT_TRUE(log_has(log, "Warning: Can't load @crf250_frame-race.jm\n"));
     EXPECT_EQ(g.rider_body.texture, "@rider_body.png");  // the given texture did not load
-    EXPECT_EQ(g.rider_body.models[0], "@rider_body.jm");
+    EXPECT_TRUE(model_is(g.rider_body, 0, "@rider_body.jm"));
 }
 
 // Candidates come first for the texture's full base name, then for it with the last dash part
